While files from outside are dragged over the web view, the page learns where the pointer enters and where the drop lands, but nothing about the way between. It therefore cannot highlight the pane or folder under the pointer, and the user drops without seeing the target.

Please report the pointer's movement to the page as a `drag-over` event whose payload holds a `position` in the same form as in `drag-enter`. A resting pointer should not cause a stream of events, fast movement should not flood the page, and the existing drag events must stay as they are.

In `on_motion`, every accepted motion answers GTK with `gdk_drag_status`, but only the first one reaches the page. `inside_` is false on that first motion, so the handler sets it and emits `drag-enter` with a position. Every later motion finds `inside_` true and returns `TRUE` without telling the page anything. The next coordinates kept are those that `on_drop` stores in `drop_x_` and `drop_y_`, so the page has no position to work with while the user is still choosing a target.

The simplest answer is to emit `drag-over` directly from each later motion. I decide against that because motion signals can arrive faster than the page needs them, and they can repeat with unchanged coordinates. A minimum interval between events would limit the rate, but it could discard the last motion before the pointer stops, which would leave the page highlighting the wrong place. Instead I let one `drag-over` at most wait in the main loop per drag context, and I let it read the newest point when it runs. A burst then collapses into one event, and the final point is kept.

The newest point needs storage, and `drop_x_` and `drop_y_` already have the right type and meaning: at the drop they hold the pointer's last place. I let motion update them too, so the class needs no new members. Comparing the incoming coordinates with them also shows whether the pointer has moved. The mark for a waiting event goes on the `GdkDragContext` through `g_object_set_data`, which is how `on_drop` already marks a drag with `morvalen-drop`.

The posted function must clear that mark, so the context has to live until it runs. `post_to_main` takes a `std::function`, which requires copyable captures, and `GObjectPtr` is a `std::unique_ptr`. I therefore carry the reference in a `std::shared_ptr` that releases it with `release_object`, so it is also released if the function is destroyed without running. The function clears the mark before it checks anything else; otherwise a suppressed report would block later ones on the same context.

Ordering around the end of a drag needs care. A waiting `drag-over` may run after `on_drop` has set `dropping_`, or after a leave has cleared `inside_`, and in both cases the page should not hear of more movement. The posted function therefore emits only while `inside_` is true and `dropping_` is false. Motion must also not overwrite the stored point once `dropping_` is set, because that point is then the drop's own position. For this reason `moved` is false throughout that time.

Suppose a drag enters at (100, 50) and then moves to (110, 50) and (120, 50) before the loop runs posted work. Today the page gets `drag-enter` for (100, 50) and nothing more. With the change, the motion to (110, 50) posts a report and the motion to (120, 50) only updates the stored point, so the page gets one `drag-over` for (120, 50). Another motion at (120, 50) posts nothing. If a drop at (125, 50) arrives before the report runs, the report is suppressed and the stored point is (125, 50).

The `drag-enter` payload keeps its empty `paths` and its position taken from the motion's own `x` and `y`. The new payload holds only `position`, since no paths are known before the drop, and it goes through the same `position` function, so both events use the same coordinates. A page that does not listen for `drag-over` probably just ignores it. The comments that say motion reports only the enter have to be reworded.

A test with a collecting sink should pin down that a second motion at a new point yields one `drag-over`, that two motions before the loop turns yield one event with the later point, and that an unchanged point yields none. It should also check that a drop suppresses a waiting report. The coalescing depends on `post_to_main` deferring its function when called on the main thread, which still has to be checked in its implementation. If it ran the function at once, each real movement would give its own event, still with correct positions.

@@ -1,17 +1,34 @@
 /*
- * Turns GTK's drag signals on the web view into drag-enter, drag-leave and drag-drop events for
- * the sink. Motion reports the enter once. A drop only asks for the data; the paths come in
- * on_data_received, which ends the drag and clears the state. dropping_ covers the time between
- * the two, so that the leave around a drop is not reported. Drags that external_file_drag turns
- * down pass on to the view's other handlers.
+ * Turns GTK's drag signals on the web view into drag-enter, drag-over, drag-leave and drag-drop
+ * events for the sink. Motion reports the enter once and after that, as drag-over, where the
+ * pointer has moved to; drop_x_ and drop_y_ hold its last point. A drop only asks for the data;
+ * the paths come in on_data_received, which ends the drag and clears the state. dropping_ covers
+ * the time between the two, so that neither the leave around a drop nor a late drag-over is
+ * reported. Drags that external_file_drag turns down pass on to the view's other handlers.
  */
 #include "host/drag_drop.hpp"
+
+#include <memory>
 
 #include "host/gobject_ptr.hpp"
 #include "host/web_host.hpp"
 
 namespace morvalen::host {
 namespace {
+
+// Claims the one drag-over that may wait in the main loop for this drag; false when one already
+// waits. The function that reports it takes the mark off again.
+bool claim_over(GdkDragContext* ctx) {
+    if (g_object_get_data(G_OBJECT(ctx), "morvalen-over")) return false;
+    g_object_set_data(G_OBJECT(ctx), "morvalen-over", GINT_TO_POINTER(1));
+    return true;
+}
+
+// A reference for a posted function: std::function needs captures it can copy, which GObjectPtr
+// is not.
+std::shared_ptr<GdkDragContext> hold(GdkDragContext* ctx) {
+    return std::shared_ptr<GdkDragContext>(GDK_DRAG_CONTEXT(g_object_ref(ctx)), release_object);
+}
 
 bool external_file_drag(GdkDragContext* ctx) {
     // GTK knows a source widget only for a drag that began in this program.
@@ -50,11 +67,24 @@
     auto* dd = static_cast<DragDrop*>(self);
     if (!external_file_drag(ctx)) return FALSE;
     gdk_drag_status(ctx, GDK_ACTION_COPY, time);
-    // Motion repeats as the pointer moves; inside_ lets only the first one through. The paths stay
-    // empty because the data is not fetched before the drop.
+    // Motion can repeat while the pointer rests. Once dropped, the point stays the drop's.
+    const bool moved = !dd->dropping_ && (x != dd->drop_x_ || y != dd->drop_y_);
+    if (moved) {
+        dd->drop_x_ = x;
+        dd->drop_y_ = y;
+    }
+    // inside_ lets only the first motion report the enter. The paths stay empty because the data
+    // is not fetched before the drop.
     if (!dd->inside_) {
         dd->inside_ = true;
         dd->sink_.emit("drag-enter", json{{"paths", json::array()}, {"position", dd->position(x, y)}}.dump());
+    } else if (moved && claim_over(ctx)) {
+        // Motions that come before this runs only move the point, so a burst gives one event.
+        post_to_main([dd, held = hold(ctx)] {
+            g_object_set_data(G_OBJECT(held.get()), "morvalen-over", nullptr);
+            if (dd->inside_ && !dd->dropping_)
+                dd->sink_.emit("drag-over", json{{"position", dd->position(dd->drop_x_, dd->drop_y_)}}.dump());
+        });
     }
     return TRUE;
 }
@@ -78,6 +108,7 @@
     if (!external_file_drag(ctx)) return FALSE;
     // Marks the drag as ours, so that on_data_received leaves data others asked for alone.
     g_object_set_data(G_OBJECT(ctx), "morvalen-drop", GINT_TO_POINTER(1));
+    // Silences a drag-over that still waits, too: the drop brings its own position.
     dd->dropping_ = true;
     dd->drop_x_ = x;
     dd->drop_y_ = y;
